The overprint tester tests check fills much more closely than strokes. A mistake in how a stroke's black, overprint or grey value is judged could pass unnoticed. Also unchecked are a CalGray or DeviceRGB colour, a caller that switches the black or the white test off, the state read from a graphics-state tracker, and an overprinting flag that is already set. Page items are not checked for a path that is both filled and stroked. Please cover these cases, as well as both checks refusing either used colour without a space, and keep every existing expectation.

The tester answers its questions for two paints, the fill and the stroke, and every rule in it applies to both. The rows I start from lean towards the fill: the black row just before the white stroke row is a black DeviceCMYK fill with a stroke that is not used. If the tester read the fill's overprint flag while judging a black stroke, rows of that kind would still pass. I want rows where the stroke alone decides the answer.

The first group therefore mirrors the black fills on the stroke side. A DeviceCMYK stroke of 0 0 0 1 that does not overprint, with OPM 1, must give knockout true, overprinting false and a grey value of 0. The same stroke with overprint on and OPM 1 must give knockout false and overprinting true. With OPM 0 it must give knockout true again, although it still overprints. The fill is unused in these three rows, so only the stroke can produce the answers.

A fourth row uses both paints: a black fill that overprints with OPM 1, and a black stroke that does not overprint. The tester's contract says that black knocks out when a used black colour does not overprint, so the stroke alone is enough. An implementation that stopped after a harmless black fill would answer false here. The comment above the test speaks of the two black fills that overprint, which this row would make false, so I narrow it to the rows with a lone black fill.

The second group concerns what counts as a grey space. The Separation row pins that a grey alternate is not enough, but the contract also names CalGray next to DeviceGray. I add a CalGray space to the page resources and expect grey true for its .5 fill. A DeviceRGB fill of .5 .5 .5 looks grey but does not belong to a grey family, so that row expects grey false and overprinting true. Together the two rows separate the family test from a test of the component values.

Both spaces have to exist in the fixture before a row can name them. SetUp fetches Gold by name and makes the device spaces directly, so CalGray follows the path of Gold and DeviceRGB the path of the other device spaces. I turn the single fetch into a loop over letters and resource names. The final assertion becomes a loop over the whole map that prints the letter, so a space that cannot be made is named in the failure.

The existing check on the grey value demands that the two greys differ when the fill is chosen and the stroke overprints as well. The mirrored situation needs the same care: a used fill of .25 that does not overprint, beside a stroke of .75 that does. The expected grey value is the stroke's. I add the mirrored inequality, because a row with equal greys could not show that the fill was passed over.

LightOverprintCheck has one more property in its contract: it sets its flag but leaves it as it was when neither paint overprints. In a row such as the one where nothing is used, the expected flag is false, so the flag must enter the call as false, and a tester that cleared it would look just the same. I call the check a second time with the flag already true. In every row it must come back true, and the grey value must equal the one from the first call. This matters to any caller that collects the flag over several paints.

OverprintCheck also takes two switches, one for the black test and one for the white test. I add a test that goes through the four combinations with two states. One is a black DeviceCMYK fill that does not overprint, and the other is a DeviceCMYK fill of 0 0 0 0 that does. The knockout flag must equal the black switch for the first state, and the white flag must equal the white switch for the second. All flags enter as true, so an expected false has to be written by the tester.

I choose DeviceCMYK for the white paint on purpose. With a DeviceGray white and the white test off, the grey test might or might not run, and the contract does not say which. A DeviceCMYK paint is never a grey overprint, so the test does not settle a question that the interface leaves open. I also keep black and white in separate states, so that a failure points at one switch.

StateOf is the bridge between a tracker and the tester, and swapping fill and stroke in it would be an easy mistake. I set the fill colour to .25 and the stroke colour to .75 on the tracker's top state and hand in a DeviceGray object for the fill and the CalGray object for the stroke. Then I let exactly one side overprint at a time. OPM is 0 in one round and 1 in the other, so a constant mode fails too.

The colours come back as PdfDoubles, and I compare them through the grey value of one and the same DeviceGray space instead of relying on a comparison operator of that container. An assertion first makes sure that .25 and .75 give different greys there, since otherwise a swap would go unseen. Writing to topState directly is simpler than building a command stream, and the subject here is StateOf, not the operators that fill the tracker.

In the refusal test, the light check is asked only about a stroke without a space, and the try block before it covers a fill. I add the two missing halves: the light check for a fill that has no space, and OverprintCheck for a stroke that has none. The fill is marked as overprinting for its light check, so its grey value is really needed. The comment that said only the light check is asked about the stroke has to mention both checks.

For the page items I add a graphics state named Both that turns overprint on for fills and strokes with OPM 1. The content "/Both gs .25 g .75 G 0 0 10 10 re B" must store greyOverprint true and a grey value of .25, the fill's. With a white fill and a .5 stroke the item must carry whiteOverprint true, greyOverprint false and the value 1. With /op instead, a white stroke beside a .5 fill must not raise whiteOverprint, because only the fill overprints.

Two more item rows check that overprint does not leak: a stroke painted under /op, and a fill painted after q /op gs Q. Both expect no flag and the value 0. I deliberately add no vector row that expects a black knockout, since whether the path handler asks for that test would still have to be checked. The clip-only row stays last because the comment refers to the last row. The remark about the ambiguous 0 is reworded, since more rows now have that value because nothing they paint overprints.

@@ -1,5 +1,6 @@
 // The overprint tester's answers for the colour and overprint states an item
-// can be painted in, and its refusal of a used colour without a space.
+// can be painted in, the tests its caller can switch off, the state it takes
+// from a tracker, and its refusal of a used colour without a space.
 #include "Analyse/BPageItem.h"
 #include "Base/LPdfException.h"
 #include "Core/CPdfOverprintTester.h"
@@ -12,28 +13,34 @@
 
 namespace {
 
-// Gold: a Separation whose alternate is DeviceGray.
+// Gold: a Separation whose alternate is DeviceGray. Cal: a CalGray space.
 const std::string kSpaces = "/ColorSpace << /Gold [/Separation /Gold /DeviceGray << /FunctionType 2"
-                            " /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >>";
-
-// SetUp opens a one-page document and builds three colour spaces, keyed by the letters the test
-// tables use: 'S' for the Separation, 'G' for DeviceGray and 'K' for DeviceCMYK. Paint then turns
-// a letter and its components into one side of an OverprintState.
+                            " /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]"
+                            " /Cal [/CalGray << /WhitePoint [0.9505 1 1.089] >>] >>";
+
+// SetUp opens a one-page document and builds five colour spaces, keyed by the letters the tests
+// use: 'S' for the Separation, 'C' for CalGray, 'G' for DeviceGray, 'R' for DeviceRGB and 'K' for
+// DeviceCMYK. Paint then turns a letter and its components into one side of an OverprintState.
 class OverprintTesterTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(run.doc);
         LPdfPage* page = run.doc->GetCatalog()->GetPageAt(0);
         ASSERT_NE(page, nullptr);
-        // The resources must be pushed first, because the name Gold is looked up in them. TearDown
-        // pops them again.
+        // The resources must be pushed first, because the names Gold and Cal are looked up in
+        // them. TearDown pops them again.
         tracker.PushResources(page->GetResources());
-        FM::GraphicState::ColorSpace gold;
-        ASSERT_TRUE(tracker.FetchColorSpace("Gold", gold));
-        spaces['S'] = run.doc->GetColorSpaceManager()->FetchColorSpace(gold.element);
+        const std::map<char, std::string> named = {{'S', "Gold"}, {'C', "Cal"}};
+        for (const auto& [letter, name] : named) {
+            FM::GraphicState::ColorSpace found;
+            ASSERT_TRUE(tracker.FetchColorSpace(name, found)) << name;
+            spaces[letter] = run.doc->GetColorSpaceManager()->FetchColorSpace(found.element);
+        }
         spaces['G'] = LPdfColorSpace::NewDeviceGray(run.doc.get());
+        spaces['R'] = LPdfColorSpace::NewDeviceRGB(run.doc.get());
         spaces['K'] = LPdfColorSpace::NewDeviceCMYK(run.doc.get());
-        ASSERT_TRUE(spaces['S'] && spaces['G'] && spaces['K']);
+        for (const auto& [letter, space] : spaces)
+            ASSERT_TRUE(space != nullptr) << letter;
     }
     void TearDown() override { tracker.PopResources(); }
 
@@ -54,8 +61,9 @@
 
 // Each row runs both checks on the same state. OverprintCheck answers knockout, white and grey,
 // LightOverprintCheck answers overprinting and the grey value. The rows differ from each other in
-// few inputs, for example the two black fills that overprint differ only in OPM, 1 against 0, and
-// only the second knocks out.
+// few inputs, for example the two rows with a lone black fill that overprints differ only in OPM,
+// 1 against 0, and only the second knocks out. The rows with a lone black stroke repeat this for
+// the other side.
 TEST_F(OverprintTesterTest, AnswersPerState) {
     struct Case {
         const char* name;
@@ -80,16 +88,30 @@
          'K', {0, 0, 0, 1}, true, 'G', {0}, false, 1, true, false, false, false, false, true, 'f'},
         {"black fill overprinting with OPM 0 knocks out",
          'K', {0, 0, 0, 1}, true, 'G', {0}, false, 0, true, false, true, false, false, true, 'f'},
+        {"black stroke without overprint knocks out",
+         'G', {0}, false, 'K', {0, 0, 0, 1}, false, 1, false, true, true, false, false, false, '0'},
+        {"black stroke overprinting with OPM 1 does not",
+         'G', {0}, false, 'K', {0, 0, 0, 1}, true, 1, false, true, false, false, false, true, 's'},
+        {"black stroke overprinting with OPM 0 knocks out",
+         'G', {0}, false, 'K', {0, 0, 0, 1}, true, 0, false, true, true, false, false, true, 's'},
+        {"black fill overprints, black stroke does not: the stroke knocks out",
+         'K', {0, 0, 0, 1}, true, 'K', {0, 0, 0, 1}, false, 1, true, true, true, false, false, true, 'f'},
         {"white stroke overprints, grey test skipped",
          'G', {0}, false, 'G', {1}, true, 0, false, true, false, true, false, true, 's'},
         {"grey fill overprints",
          'G', {.5}, true, 'G', {0}, false, 0, true, false, false, false, true, true, 'f'},
         {"a Separation over grey is not a grey space",
          'S', {.5}, true, 'G', {0}, false, 0, true, false, false, false, false, true, 'f'},
+        {"CalGray is a grey space",
+         'C', {.5}, true, 'G', {0}, false, 0, true, false, false, false, true, true, 'f'},
+        {"DeviceRGB with equal components is not a grey space",
+         'R', {.5, .5, .5}, true, 'G', {0}, false, 0, true, false, false, false, false, true, 'f'},
         {"CMYK fill and grey stroke both overprint: grey by the stroke, value by the fill",
          'K', {.2, 0, 0, 0}, true, 'G', {.5}, true, 1, true, true, false, false, true, true, 'f'},
         {"white fill overprints, grey stroke then not tested",
          'G', {1}, true, 'G', {.5}, true, 0, true, true, false, true, false, true, 'f'},
+        {"both used, only the stroke overprints: value by the stroke",
+         'G', {.25}, false, 'G', {.75}, true, 0, true, true, false, false, true, true, 's'},
         {"nothing used: nothing answered",
          'K', {0, 0, 0, 1}, true, 'G', {1}, true, 0, false, false, false, false, false, false, '0'},
         {"neither overprints",
@@ -119,6 +141,14 @@
         EXPECT_EQ(white, c.white);
         EXPECT_EQ(grey, c.grey);
         EXPECT_EQ(overprinting, c.overprinting);
+        // The light check sets its flag but never clears it: one that is true already stays true,
+        // also in the rows where nothing overprints. The grey value does not depend on it.
+        bool alreadySet = true;
+        double sameGrey = -1;
+        CPdfOverprintTester::LightOverprintCheck(state, c.strokeUsed, c.fillUsed, alreadySet,
+                                                 sameGrey);
+        EXPECT_TRUE(alreadySet);
+        EXPECT_EQ(sameGrey, greyValue);
         // The expected grey comes from the same colour space's own conversion, so the test pins
         // which paint is chosen and not how a colour is converted to grey.
         const OverprintPaint* from = c.greyFrom == 'f'   ? &state.fill
@@ -130,6 +160,61 @@
         // the fill against .5 for the stroke.
         if (c.greyFrom == 'f' && c.strokeUsed && state.stroke.overprint)
             EXPECT_NE(greyValue, state.stroke.space->GetGrayValue(state.stroke.colour));
+        // Likewise a used fill that was passed over must have another grey than the stroke.
+        if (c.greyFrom == 's' && c.fillUsed)
+            EXPECT_NE(greyValue, state.fill.space->GetGrayValue(state.fill.colour));
+    }
+}
+
+// A caller can switch the black and the white test off. A test that is off leaves its flag cleared
+// for a paint that raises it otherwise. Both paints are DeviceCMYK, so neither is ever a grey
+// overprint.
+TEST_F(OverprintTesterTest, SwitchedOffTestsLeaveTheirFlagCleared) {
+    OverprintState blackFill, whiteFill;
+    blackFill.fill = Paint('K', {0, 0, 0, 1}, false);
+    whiteFill.fill = Paint('K', {0, 0, 0, 0}, true);
+    for (bool testBlack : {true, false}) {
+        for (bool testWhite : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "black " << testBlack << ", white " << testWhite);
+            bool knockout = true, white = true, grey = true;
+            CPdfOverprintTester::OverprintCheck(blackFill, false, true, testBlack, testWhite,
+                                                knockout, white, grey);
+            EXPECT_EQ(knockout, testBlack);
+            EXPECT_FALSE(white || grey);
+            knockout = white = grey = true;
+            CPdfOverprintTester::OverprintCheck(whiteFill, false, true, testBlack, testWhite,
+                                                knockout, white, grey);
+            EXPECT_EQ(white, testWhite);
+            EXPECT_FALSE(knockout || grey);
+        }
+    }
+}
+
+// StateOf joins the tracker's colours and overprint settings with the space objects handed to it.
+// Fill and stroke differ in space, colour and overprint, so mixing them up shows.
+TEST_F(OverprintTesterTest, StateOfReadsTheTracker) {
+    FM::GraphicState::State& current = tracker.topState();
+    current.fillColor = FM::GraphicState::Color{std::vector<double>{.25}, {}};
+    current.strokeColor = FM::GraphicState::Color{std::vector<double>{.75}, {}};
+    // Both colours are compared by their grey value in one space, DeviceGray.
+    const LPdfColorSpace& gray = *spaces['G'];
+    const double fillGrey = gray.GetGrayValue(Paint('G', {.25}, false).colour);
+    const double strokeGrey = gray.GetGrayValue(Paint('G', {.75}, false).colour);
+    ASSERT_NE(fillGrey, strokeGrey);
+    for (bool strokeOverprints : {false, true}) {
+        SCOPED_TRACE(strokeOverprints ? "stroke overprints" : "fill overprints");
+        current.fillOverprint = !strokeOverprints;
+        current.strokeOverprint = strokeOverprints;
+        current.overprintMode = strokeOverprints ? 1 : 0;
+        const OverprintState state =
+            CPdfOverprintTester::StateOf(tracker, spaces['G'], spaces['C']);
+        EXPECT_EQ(state.fill.space.get(), spaces['G'].get());
+        EXPECT_EQ(state.stroke.space.get(), spaces['C'].get());
+        EXPECT_EQ(gray.GetGrayValue(state.fill.colour), fillGrey);
+        EXPECT_EQ(gray.GetGrayValue(state.stroke.colour), strokeGrey);
+        EXPECT_EQ(state.fill.overprint, !strokeOverprints);
+        EXPECT_EQ(state.stroke.overprint, strokeOverprints);
+        EXPECT_EQ(state.overprintMode, strokeOverprints ? 1 : 0);
     }
 }
 
@@ -148,10 +233,18 @@
         // condition in the tester breaks this comparison.
         EXPECT_EQ(e.text().str(), "( colorSpace.get() ) == NULL");
     }
-    // Now the roles are swapped: the fill has a space, the stroke loses its own, and the light
-    // check is asked about the stroke alone.
+    // The light check refuses the fill too, here one that overprints, so its grey is needed.
+    state.fill.overprint = true;
+    EXPECT_THROW(
+        CPdfOverprintTester::LightOverprintCheck(state, false, true, overprinting, greyValue),
+        LPdfException);
+    // Now the roles are swapped: the fill has a space, the stroke loses its own, and both checks
+    // are asked about the stroke alone.
     state.fill = Paint('G', {0}, false);
     state.stroke.space.reset();
+    EXPECT_THROW(CPdfOverprintTester::OverprintCheck(state, true, false, true, true, knockout,
+                                                     white, grey),
+                 LPdfException);
     EXPECT_THROW(
         CPdfOverprintTester::LightOverprintCheck(state, true, false, overprinting, greyValue),
         LPdfException);
@@ -171,9 +264,10 @@
 // The handlers store the tester's answers in the text and vector items.
 TEST(OverprintFacts, ItemsCarryTheTesterAnswers) {
     // The state named /OP turns overprint on without giving a mode. The one named /op turns on
-    // overprint for fills and sets OPM 1.
+    // overprint for fills and sets OPM 1. The one named /Both does so for fills and strokes.
     const std::string resources =
-        "/ExtGState << /OP << /OP true >> /op << /op true /OPM 1 >> >> "
+        "/ExtGState << /OP << /OP true >> /op << /op true /OPM 1 >> "
+        "/Both << /OP true /op true /OPM 1 >> >> "
         "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
     struct Case {
         const char* name;
@@ -190,6 +284,16 @@
         {"white stroke overprints", "/OP gs 1 G 0 0 m 10 10 l S", false, true, false, 1},
         {"black fill overprinting with OPM 1 is kept", "/op gs 0 0 0 1 k 0 0 10 10 re f", false,
          false, false, 0},
+        {"grey fill and stroke overprint, value by the fill",
+         "/Both gs .25 g .75 G 0 0 10 10 re B", false, false, true, .25},
+        {"white fill and grey stroke overprint, grey not tested",
+         "/Both gs 1 g .5 G 0 0 10 10 re B", false, true, false, 1},
+        {"only the fill overprints beside a white stroke", "/op gs .5 g 1 G 0 0 10 10 re B", false,
+         false, true, .5},
+        {"a fill overprint does not reach a stroke", "/op gs .5 G 0 0 m 10 10 l S", false, false,
+         false, 0},
+        {"overprint ends with the saved state", "q /op gs Q .5 g 0 0 10 10 re f", false, false,
+         false, 0},
         {"a clip-only path tests nothing", "/OP gs 1 G 0 0 10 10 re W n", false, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -204,7 +308,7 @@
         EXPECT_EQ(item.whiteOverprint, c.white);
         EXPECT_EQ(item.greyOverprint, c.grey);
         // A grey value of 0 is ambiguous alone: the overprinting black fill has it as its real
-        // grey, the text and the clip path because nothing overprints.
+        // grey, the other rows with 0 because nothing they paint overprints.
         EXPECT_NEAR(item.overprintGreyValue, c.greyValue, 1e-9);
     }
 }
